A message box queued without wait can be opened by the idle pass while the user has a menu or drop-down list open, which interrupts the choice being made. The idle pass should leave queued boxes pending until that popup has closed, then show them as usual.

ExecuterService, the idle pass of the queue, has one condition today: if UneVisible() is false, it calls Vider(), which shows the pending boxes. UneVisible() is about message boxes, so an open context menu or combo box list does not count. The box is modal, so it takes the input away from the popup, and Qt probably closes that popup as well. The user loses a choice for a message that nobody is waiting for.

QApplication::activePopupWidget() answers the question directly: it returns the open popup, or null when there is none. I test it in ExecuterService and not in Vider, because the comment at the top names other flushes: a caller that waits, and a box shown at once. Those callers need their boxes shown before they continue, so holding back there could return without an answer. Putting the test inside UneVisible() would also be wrong, since AttendreAucuneVisible loops on it and would start waiting for menus too.

Take one pending information box, no visible message box and an open QMenu. With the present lines UneVisible() is false, so Vider() runs and the box opens over the menu. With the new lines activePopupWidget() is not null, so the pass returns true and the box stays queued. Once the menu is closed the pointer is null, and the next pass calls Vider(). With no popup open, the result is the same as now. The return value stays true in each case, as it already is when a visible box holds the others back.

A test should open a menu with popup(), queue a box with Afficher(false), run the service and expect MessagesEnAttente() to be true and MessageAffiche() to be false. It should then close the menu, run the service again and expect the box to be shown. Hint bubbles are probably tooltip windows and not popups, so they should not delay anything, but that still has to be checked.

@@ -3,11 +3,12 @@
  * concrete kind runs InitialiserMessage, which applies the look, then the picture, then the size.
  * Afficher shows a box that cannot be queued at once; the others go through a pending list shared
  * by the whole program. That list is flushed by a caller that waits, after a box shown at once, or
- * by the main loop's idle pass. The lists hold weak pointers, so a box destroyed meanwhile is
- * skipped.
+ * by the main loop's idle pass, which holds back while a menu or a drop-down list is open. The
+ * lists hold weak pointers, so a box destroyed meanwhile is skipped.
  */
 #include "ui/controls/dialogs/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -337,7 +338,12 @@
 bool TPileMessagesEnAttente::ExecuterService() {
   // While a box is visible the pending ones stay queued for a later pass, so they do not pile up
   // over it.
-  if (!UneVisible()) Vider();
+  if (UneVisible()) return true;
+  // An open menu or drop-down list holds them back too: a modal box would take the input away in
+  // the middle of the user's choice. The test belongs here and not in Vider, whose other callers
+  // need the boxes shown before they go on.
+  if (QApplication::activePopupWidget()) return true;
+  Vider();
   return true;
 }
 
